File handles on the Windows host are closed by hand on each way out, and some ways out are missed. If memory runs out while a report file is being closed, the close raises but the file stays open until the program ends, although a close promises to release the handle even when it raises. An open that runs out of memory after the system has granted the file leaves it held as well. Other BBS programs can then be refused the file. Opens, closes, probes and the final flush should let go of their handles however they end, with results and failure messages unchanged.

The clearest fault is in `Win32File::Close`. It copies `handle_` into a local `HANDLE`, sets `handle_` to `INVALID_HANDLE_VALUE`, and then asks `written_->Keep` for a duplicate before it calls `CloseHandle`. `Keep` ends in a `push_back` that copies the path, and both the copy and the growth of the vector can throw `std::bad_alloc`. If that happens, the only record of the original handle is a plain local that has gone out of scope, and the destructor sees `INVALID_HANDLE_VALUE` and closes nothing.

The duplicate has the same problem. `Keep` receives it in a raw `HANDLE copy`, and nothing owns it until `push_back` has finished. So one failed allocation can strand two handles to the same report. The interface says that `Close` releases the handle and its locks also when the close raises, so this breaks a promise that callers may rely on.

`Open` has a narrower gap of the same kind. Its two refusals after a successful `CreateFileW` each call `CloseHandle` before they raise. The last statement, however, hands a raw handle to `std::make_unique<Win32File>`, which has to allocate the object and copy `path`. If either allocation fails, no `Win32File` exists yet whose destructor could close the file.

These are rare conditions, but the consequence outlives them. `Open` shares the file for reading and writing only, so a stranded handle makes the system refuse another program that asks for the file without sharing. That lasts until our process ends, even if the run has already given up on the file.

I could put a try block around `Keep` and another around `make_unique`, but that adds more hand-written closes to code whose trouble is that it depends on them. I could also move `CloseHandle` ahead of `Keep`, but `DuplicateHandle` needs the original to be open. The cause is that a raw `HANDLE` has no owner, so I give it one: a small move-only class, `OwnedHandle`, whose destructor closes whatever it still holds.

A `std::unique_ptr` with a custom deleter is the standard-library alternative. It treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so every open would need a translation or the deleter a special case. `Close` also needs the answer of `CloseHandle`, because a failed close is raised as `HostAccess::kFinish`, and a deleter discards that answer. `OwnedHandle::Close` returns it and leaves the object empty whether the call succeeds or not.

I let `OwnedHandle` convert implicitly to `HANDLE`, so that system calls and comparisons with `INVALID_HANDLE_VALUE` read as they do today. The price is that a leftover `CloseHandle(handle)` on an owned handle would still compile and would close it twice. For that reason the manual closes in `Open` and in both probes have to go at the same time as their locals change type. The constructor from a raw handle is explicit, so ownership is never taken by accident.

Take a report whose handle is 0x1A4, and suppose `DuplicateHandle` returns 0x1A8 just before `push_back` throws. Under the present lines `handle_` is already `INVALID_HANDLE_VALUE`, and both 0x1A4 and 0x1A8 stay open after the exception has left `Close`. Under the new lines 0x1A8 belongs to the temporary element and 0x1A4 to the local `OwnedHandle` in `Close`. Unwinding closes both, and the caller still receives the same `std::bad_alloc`.

The ordinary path gives the same result as before. With enough memory, 0x1A8 moves into `kept_`, `handle.Close()` closes 0x1A4 and returns true, and `Close` returns. If `DuplicateHandle` itself fails, `Keep` still returns false with the error set, `keepError` is still read before the close, and the order of the two checks stays: a failed close is raised first, then a failed keep.

`SyncAll` is the other place where the closes are arranged by hand. On a failed flush it copies the path out of the list, calls `CloseAll`, and only then raises, because `CloseAll` destroys the string it needs. I move the whole list into a local vector instead, so the path stays valid while the failure is built and every handle closes as the function returns or raises. `kept_` is empty afterwards in both cases, as it is now. If the first of two reports fails to flush, the second is still closed without a flush, which is today's behaviour and a separate question.

The order of `GetLastError` calls needs care, since closing a handle can overwrite the last error. In `Open` the lambda assigns a fresh `OwnedHandle` and then reads the error. The assignment swaps, so the temporary destroyed in between holds the previous value. That value is always `INVALID_HANDLE_VALUE`, because the loop only repeats after a failed attempt, and so no `CloseHandle` runs before the read. In the refusal after `GetFileInformationByHandle`, the error is read as an argument of `RaiseHostError`, before unwinding closes anything.

One trap sits in the `Win32File` constructor. It calls `GetFileType(handle)` on the parameter, and once the parameter has been moved into `handle_` that would ask about an invalid handle and set `disk_` to false. Reports would then silently skip the final flush. The new initialiser asks `handle_`, which is safe because `handle_` is declared before `disk_`. The hand-written destructor disappears, since the member now does its work.

The timing of the closes shifts slightly on the refusal paths. Today the handle is closed before `RaiseHostError` builds its text, and afterwards it is closed while the exception unwinds. By the time a caller catches the failure the file has been released either way, and the code, the path and the error number passed on are the same. In `ProbeForWriting` the handle now lives until the result has been built, which matters little because it is opened with no access and shared for reading, writing and deletion.

For tests, I would pin the visible contract first: after a report is closed and `SyncToDisk` has returned, `CreateFileW` with share mode 0 must succeed on it, which fails if either handle is left behind. A second check can open a device for input, expect the refusal, and compare `GetProcessHandleCount` before and after. The memory case needs an `operator new` that throws at a chosen allocation during `Close`. After the exception, and with the `File` destroyed, the same exclusive open must succeed. The existing tests already build the host through `MakeWin32Host` with a short lock patience, and that signature does not change.

@@ -80,6 +80,34 @@
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// A handle with one owner, closed when the owner goes: whatever is raised between the open and
+// the close (no memory for a name, a refusal by the system) leaves no file held.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  // What this one held goes to the other, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // For the system's calls, which use the handle and leave it with its owner.
+  operator HANDLE() const { return handle_; }
+
+  // Closes now, for a caller that needs the system's answer: false, with the error set, when
+  // the close fails. Nothing is held afterwards either way.
+  bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Handles of the report files written in this run, kept past the files' close so that the end
 // of the run flushes each of them without opening it by name again.
 class SyncList {
@@ -87,7 +115,6 @@
   SyncList() = default;
   SyncList(const SyncList&) = delete;
   SyncList& operator=(const SyncList&) = delete;
-  ~SyncList() { CloseAll(); }
 
   // False, with the error set, when the handle cannot be kept.
   bool Keep(HANDLE handle, const std::string& path) {
@@ -96,30 +123,23 @@
     if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       return false;
     }
-    kept_.push_back({copy, path});
+    kept_.push_back({OwnedHandle(copy), path});
     return true;
   }
 
   void SyncAll(SourceLocation where) {
-    for (const Kept& kept : kept_) {
-      if (!FlushFileBuffers(kept.handle)) {
-        DWORD error = GetLastError();
-        std::string path = kept.path;
-        CloseAll();
-        RaiseHostError(error, HostAccess::kFinish, where, path);
+    // Taken out of the list first: every handle closes as this returns or raises.
+    const std::vector<Kept> reports = std::exchange(kept_, {});
+    for (const Kept& report : reports) {
+      if (!FlushFileBuffers(report.handle)) {
+        RaiseHostError(GetLastError(), HostAccess::kFinish, where, report.path);
       }
     }
-    CloseAll();
   }
 
  private:
-  void CloseAll() {
-    for (const Kept& kept : kept_) CloseHandle(kept.handle);
-    kept_.clear();
-  }
-
   struct Kept {
-    HANDLE handle;
+    OwnedHandle handle;
     std::string path;  // the report it was kept from, for the diagnostic
   };
   std::vector<Kept> kept_;
@@ -141,18 +161,15 @@
 class Win32File final : public File {
  public:
   // written: where the handle goes for the end-of-run flush, for a report file.
-  Win32File(HANDLE handle, std::string path, const BY_HANDLE_FILE_INFORMATION& info,
+  Win32File(OwnedHandle handle, std::string path, const BY_HANDLE_FILE_INFORMATION& info,
             SyncList* written, const Patience& patience, ReadFileCall read)
-      : handle_(handle),
+      : handle_(std::move(handle)),
         path_(std::move(path)),
-        disk_(GetFileType(handle) == FILE_TYPE_DISK),
+        disk_(GetFileType(handle_) == FILE_TYPE_DISK),
         identity_(IdentityOf(info)),
         written_(written),
         patience_(patience.lock),
         read_(read) {}
-  ~Win32File() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
 
   std::uint64_t Size(SourceLocation where) override {
     LARGE_INTEGER size;
@@ -216,11 +233,11 @@
   }
 
   void Close(SourceLocation where) override {
-    HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
+    // Held here from now on: also when there is no memory to keep it, the file is let go.
+    OwnedHandle handle = std::move(handle_);
     bool kept = !written_ || !disk_ || written_->Keep(handle, path_);
     DWORD keepError = GetLastError();
-    if (!CloseHandle(handle)) RaiseHostError(GetLastError(), HostAccess::kFinish, where, path_);
+    if (!handle.Close()) RaiseHostError(GetLastError(), HostAccess::kFinish, where, path_);
     if (!kept) RaiseHostError(keepError, HostAccess::kFinish, where, path_);
   }
 
@@ -230,7 +247,7 @@
   std::string NoRoomWords() const override { return "no room left on the disk"; }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
   std::string path_;
   bool disk_;  // a device or a pipe has no length and needs no flush
   FileIdentity identity_;
@@ -276,11 +293,12 @@
   }
   const std::wstring wide = WideName(name);
   const std::string path = Utf8Of(wide);  // the name opened, as the system spells it
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
   DWORD error = ERROR_SUCCESS;
   WaitForLock(patience.lock, [&] {
-    handle = CreateFileW(wide.c_str(), request.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OwnedHandle(CreateFileW(wide.c_str(), request.access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     error = GetLastError();
     return handle != INVALID_HANDLE_VALUE || !IsLocked(error);
   });
@@ -290,16 +308,14 @@
   if (handle == INVALID_HANDLE_VALUE) RaiseHostError(error, request.kind, where, path);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) {
-    error = GetLastError();
-    CloseHandle(handle);
-    RaiseHostError(error, request.kind, where, path);
+    RaiseHostError(GetLastError(), request.kind, where, path);
   }
   // The inputs are data files, not a device or a pipe.
   if (request.kind == HostAccess::kOpenInput && GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
     RaiseHostError(ERROR_ACCESS_DENIED, request.kind, where, path);
   }
-  return std::make_unique<Win32File>(handle, path, info, request.written, patience, read);
+  return std::make_unique<Win32File>(std::move(handle), path, info, request.written, patience,
+                                     read);
 }
 
 bool IsConsole(DWORD which) {
@@ -384,9 +400,9 @@
     const std::wstring wide = WideName(name);
     const std::string path = Utf8Of(wide);
     // Read only, deny none: others may hold the file open for any access.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OwnedHandle handle(CreateFileW(wide.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       // Held by the BBS for a moment: present, and the scan's open waits for it.
@@ -394,7 +410,6 @@
       if (!MeansAbsent(error)) RaiseHostError(error, HostAccess::kOpenInput, where, path);
       return {false, path, SystemMessage(error)};
     }
-    CloseHandle(handle);
     return {true, path, ""};
   }
 
@@ -415,14 +430,13 @@
       RaiseHostError(ERROR_ACCESS_DENIED, HostAccess::kOpenOutput, where, path);
     }
     // No access asked: the file is neither opened for writing nor held against others.
-    HANDLE handle =
+    const OwnedHandle handle(
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    bool known = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
-    DWORD error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!known) RaiseHostError(error, HostAccess::kOpenOutput, where, path);
+    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+      RaiseHostError(GetLastError(), HostAccess::kOpenOutput, where, path);
+    }
     return {path, true, IdentityOf(info)};
   }
 
